The save flow tests only ever retry a failed save while the storage still fails, so nothing checks that a retry can succeed. They also never fail a save while an older one is on disk, which is where a player has progress to lose.

Please cover a failed save whose cause then goes away, with and without an older save, for the game's own flow and for a pushed one. The older save must survive the failure, and accept must then write the new data. Existing checks should keep their strength.

The failure branch of the table test ends where the interesting part starts. After a failed save it presses accept, expects SAVE_FLOW_RECHECK with SAVE_RECHECK_TEXT, waits 2.1 seconds and expects SAVE_FLOW_FAILED again. Nothing repairs the storage in between, so the only retry there is one that has to fail. A flow that could never leave the failure, even with healthy storage, would pass that branch.

This matters because a retry is the only way forward after a failed write: the flow offers no other choice. If the second attempt kept a stale result from the first check, the player would stay in front of the failure message although the disk is fine again. That is the behaviour I want to pin down first.

The second gap is in the storage situations themselves. STORAGE has MISSING, FOUND, FAILING and NO_FOLDER, and Prepare treats FAILING by calling folder.Block(), which puts a file where the per-user folder should be. That situation has no save on disk at all. FOUND has a save, but nothing that would stop the next one. So a failed write over existing progress does not occur, and "Old" is never expected to outlive a failure.

To get that situation I need a way to make only the write fail. The storage writes the new file beside the save under a temporary name and replaces the old one once the new one is complete. Its contract says that a folder standing under the temporary name stops the save, and that a failed save leaves the old file as it was. Creating a folder with that name therefore gives a readable save and a write that is refused.

I considered taking write permission away from the folder instead. That depends on the user who runs the tests, because root ignores the permission bits, and it needs a careful restore so that the scratch folder can be deleted. A folder in the way needs neither. It is also easy to undo without touching the save, which the retry needs.

The new situation is called STUCK, and it shares the FOUND branch of Prepare. Both write "Old" through SaveData.Save() and assert SAVE_DONE; STUCK then creates the folder in the way. Prepare still puts "New" in memory at its end, so the name read back from disk keeps telling whether the flow wrote. The comment above Prepare says that "Old" is on disk only for FOUND, so it has to name STUCK as well.

I keep STUCK out of the existing table. That table expects no entry under the temporary name after the save, and in this situation the entry is the obstacle itself. Adding the rows there would mean an exception in that check, which would weaken it. A second table with its own sequence is clearer: fail, repair, wait, accept, succeed. The path of the temporary file is then needed in four places, so it gets one helper, and the existing check uses it with the same meaning.

A second loop needs the same preparation as the first one. Today the first loop calls TearDown, folder.Empty, SetUp and Prepare itself, with a comment on why tearing down comes first. Copying this order would invite the two loops to drift apart, so I move it into Restart. SaveWanted still has to be set afterwards in the first loop, because SetUp sets it to true.

Creating the flow is the more awkward part. The loop allocates a MENU_SAVE with new for every case, also builds a gameFlow on the stack, picks one by reference and deletes the allocated one when the mode is not SAVE_FLOW_PUSHED. Start creates only the flow that is wanted. A pushed one goes to MenuController, which owns its screens, and gets the frame in which the stack activates it. The game's own is held by a unique_ptr in the fixture and activated directly.

The lifetime of the game's flow changes slightly: it lives until the next one starts or the fixture goes away, and no longer ends with its loop iteration. I see no harm in that, since nobody but the test refers to it. For a pushed flow nothing changes, so the check that follows for a flow that finishes at once still works on the same kind of object. The one rule to keep is that f must not be used after the frame in which the stack pops it.

Take the present failure branch with FAILING. The flow shows the failure, accept takes it to SAVE_FLOW_RECHECK, 2.1 seconds later it is in SAVE_FLOW_FAILED, and the case ends there. The state is the only thing looked at after the second attempt. I add a comparison of SavedName() with c.file at that point, so the repeated failure also has to leave the disk as the row says.

Now take STUCK with a pushed flow in the new test. After 2.2 seconds, which is 66 frames at 1/30 second, the state is SAVE_FLOW_FAILED, the message is SAVE_FAILED_TEXT and the file still says "Old". The folder in the way is then removed. A further second without accept leaves the state alone. Accept gives SAVE_FLOW_RECHECK with "Old" still on disk, and another 2.2 seconds give SAVE_FLOW_SAVED, SAVE_DONE_TEXT and "New". With FAILING the sequence is the same, except that SavedName() gives "" until the retry has written.

The waits need some margin. The checking message stays up for at least 2.0 seconds, and the write follows it, so 2.2 seconds leaves a few frames for the change of state. Waiting a little too long should be harmless, because both the failure and the success message stay until the player accepts. I repair the storage before the accept and not during the recheck, because the moment at which the flow looks at the disk within that time is not something this test should fix.

The repair differs by situation. For FAILING, folder.Empty() removes the file that blocks the per-user folder, and the save then has to create its folders again. For STUCK, only the folder under the temporary name may go, because emptying everything would also delete the save whose survival is being tested. At the end, the new test expects no temporary entry, a finished flow after the last accept and, for a pushed one, an empty stack. The comment at the top that speaks of a second test for the state number also has to change, since that test is no longer the second.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 // state, its message and the name in the saved file at each stage. Prepare sets up the disk and
 // the data in memory, Frame advances the flow either directly or through the menu stack, and
 // SavedName reads the result back from disk. The flow works on globals shared by all cases, so the
-// loop rebuilds them before each flow is created. A second test covers a state number outside the
-// valid range.
+// loop rebuilds them before each flow is created. A second table lets a save fail, takes the cause
+// away and retries. The last test covers a state number outside the valid range.
 constexpr float FRAME = 1.0f / 30.0f;
 
-enum class STORAGE { MISSING, FOUND, FAILING, NO_FOLDER };
+// STUCK has a save on disk and a folder standing where the next save's temporary file goes.
+enum class STORAGE { MISSING, FOUND, FAILING, STUCK, NO_FOLDER };
 
 class SaveFlowTest : public ::testing::Test {
 protected:
@@ -43,14 +45,16 @@
         SaveWanted = true;
         GameInput.acceptPressed = false;
     }
-    // Leaves "New" in memory in each case and "Old" on disk only for FOUND, so the name read back
-    // later tells whether the flow wrote. MISSING needs no branch, as the folder is already empty.
-    // A failed ASSERT here only returns from this helper; the test itself runs on.
+    // Leaves "New" in memory in each case and "Old" on disk only for FOUND and STUCK, so the name
+    // read back later tells whether the flow wrote. MISSING needs no branch, as the folder is
+    // already empty. A failed ASSERT here only returns from this helper; the test itself runs on.
     void Prepare(STORAGE storage)
     {
-        if (storage == STORAGE::FOUND) {
+        if (storage == STORAGE::FOUND || storage == STORAGE::STUCK) {
             std::snprintf(SaveData.profiles[0].name, sizeof SaveData.profiles[0].name, "Old");
             ASSERT_EQ(SaveData.Save(), SAVE_DONE);
+            // The storage never removes a folder under its temporary name: the next save fails.
+            if (storage == STORAGE::STUCK) std::filesystem::create_directory(TemporaryFile());
         } else if (storage == STORAGE::FAILING) {
             folder.Block();
         } else if (storage == STORAGE::NO_FOLDER) {
@@ -93,8 +97,34 @@
         if (copy.Load() != SAVE_DONE) return "";
         return copy.profiles[0].name;
     }
+    // Where the storage writes a new save before it replaces the old one.
+    std::filesystem::path TemporaryFile() const { return folder.Folder() / ".KESTRIX.kestrix-new"; }
+    // Rebuilds the globals and the disk for the next case. The framework has already run SetUp
+    // before the test body and runs TearDown after it, so tearing down first keeps the two paired.
+    void Restart(STORAGE storage)
+    {
+        TearDown();
+        folder.Empty();
+        SetUp();
+        Prepare(storage);
+    }
+    // Starts a flow. A pushed one belongs to the stack; the game's own is kept here until the next
+    // one starts.
+    MENU_SAVE& Start(int mode)
+    {
+        if (mode == SAVE_FLOW_PUSHED) {
+            MENU_SAVE* pushed = new MENU_SAVE(mode);
+            MenuController.Push(pushed, FADE_NONE);
+            Frame(*pushed); // activated by the stack
+            return *pushed;
+        }
+        gameFlow = std::make_unique<MENU_SAVE>(mode);
+        gameFlow->Activate();
+        return *gameFlow;
+    }
 
     game_test::SAVE_FOLDER folder{"save-flow"};
+    std::unique_ptr<MENU_SAVE> gameFlow;
 };
 
 TEST_F(SaveFlowTest, EachStorageAndWishEndsInItsStateWithTheFileAsExpected)
@@ -124,27 +154,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp before the test body and runs TearDown after it, so
-        // tearing down first keeps the two paired for each case.
-        TearDown();
-        folder.Empty();
-        SetUp();
-        Prepare(c.storage);
-        // Has to follow SetUp, which sets it to true.
+        Restart(c.storage);
+        // Has to follow Restart, whose SetUp sets it to true.
         SaveWanted = c.wanted;
 
-        MENU_SAVE* flow = new MENU_SAVE(c.mode);
-        // Stands in for the game's own flow. The one made with new is deleted unused in that case,
-        // and f never refers to it then.
-        MENU_SAVE gameFlow(SAVE_FLOW_GAME);
-        MENU_SAVE& f = c.mode == SAVE_FLOW_PUSHED ? *flow : gameFlow;
-        if (c.mode == SAVE_FLOW_PUSHED) {
-            MenuController.Push(flow, FADE_NONE);
-            Frame(f); // activated by the stack
-        } else {
-            delete flow;
-            f.Activate();
-        }
+        MENU_SAVE& f = Start(c.mode);
         if (c.endState == SAVE_FLOW_DONE) {
             EXPECT_TRUE(f.Finished()) << "ends at once";
             if (c.mode == SAVE_FLOW_PUSHED) {
@@ -173,7 +187,7 @@
         EXPECT_EQ(f.MessageText(), c.message);
         EXPECT_TRUE(f.messageOnly) << "the continue prompt";
         EXPECT_EQ(SavedName(), c.file);
-        EXPECT_FALSE(std::filesystem::exists(folder.Folder() / ".KESTRIX.kestrix-new")) << "no temporary file left";
+        EXPECT_FALSE(std::filesystem::exists(TemporaryFile())) << "no temporary file left";
 
         Frame(f, true);
         if (c.endState == SAVE_FLOW_SAVED) {
@@ -189,6 +203,52 @@
             EXPECT_EQ(f.MessageText(), SAVE_RECHECK_TEXT);
             Wait(f, 2.1f);
             EXPECT_EQ(f.state, SAVE_FLOW_FAILED);
+            EXPECT_EQ(SavedName(), c.file) << "still nothing written";
+        }
+    }
+}
+
+TEST_F(SaveFlowTest, AFailedSaveIsWrittenByTheRetryOnceItsCauseIsGone)
+{
+    struct CASE {
+        const char* name;
+        STORAGE storage;
+        int mode;
+        const char* kept; // profile 0's name in the file until the retry writes; "" none
+    } cases[] = {
+        {"first save, game's flow", STORAGE::FAILING, SAVE_FLOW_GAME, ""},
+        {"first save, pushed", STORAGE::FAILING, SAVE_FLOW_PUSHED, ""},
+        {"over a save, game's flow", STORAGE::STUCK, SAVE_FLOW_GAME, "Old"},
+        {"over a save, pushed", STORAGE::STUCK, SAVE_FLOW_PUSHED, "Old"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.storage);
+        MENU_SAVE& f = Start(c.mode);
+        Wait(f, 2.2f);
+        ASSERT_EQ(f.state, SAVE_FLOW_FAILED);
+        EXPECT_EQ(f.MessageText(), SAVE_FAILED_TEXT);
+        EXPECT_EQ(SavedName(), c.kept) << "the failure leaves the old save";
+
+        // Only the cause goes: for STUCK the old save has to stay.
+        if (c.storage == STORAGE::STUCK) std::filesystem::remove(TemporaryFile());
+        else folder.Empty();
+        Wait(f, 1.0f);
+        EXPECT_EQ(f.state, SAVE_FLOW_FAILED) << "waits for an accept";
+        Frame(f, true);
+        EXPECT_EQ(f.state, SAVE_FLOW_RECHECK);
+        EXPECT_EQ(SavedName(), c.kept) << "nothing written yet";
+        Wait(f, 2.2f);
+        EXPECT_EQ(f.state, SAVE_FLOW_SAVED);
+        EXPECT_EQ(f.MessageText(), SAVE_DONE_TEXT);
+        EXPECT_EQ(SavedName(), "New");
+        EXPECT_FALSE(std::filesystem::exists(TemporaryFile())) << "no temporary file left";
+
+        Frame(f, true);
+        EXPECT_TRUE(f.Finished());
+        if (c.mode == SAVE_FLOW_PUSHED) {
+            Frame(f); // the stack pops the finished flow; f is not used after it
+            EXPECT_EQ(MenuController.Count(), 0) << "popped";
         }
     }
 }
